A 'PALX' resource is always read as plain four-byte colours from its first byte. If it holds a RIFF palette, which is what many paint tools save as a .pal file, the file's header is taken for colours and the real ones land in the wrong places. ReadColours and LoadPalette should accept a RIFF palette as well as plain entries, so that artwork can be packed without converting it first. Colours the palette lacks keep the default, and its entry flags come out as 0, as in the engine's own palettes. Plain resources must read exactly as they do today.

ReadColours fetches the 'PALX' resource, asks GetResourceInfo for its size and then copies four bytes per colour, starting at byte 0. It has no notion of a container. Whatever the first four bytes are, they become colour 0, and the loop goes on until the table is full or no whole entry is left. That is right for a resource that is nothing but entries, and wrong for one that begins with a file header.

A RIFF palette begins with such a header. It has the tag "RIFF", a 32-bit size and the form tag "PAL ", followed by chunks. The "data" chunk has an eight-byte chunk header, then a 16-bit version, a 16-bit number of colours, and the colours themselves in the order red, green, blue, flags. In the usual case, where "data" is the first chunk, 24 bytes precede the first colour. Read as plain entries, those bytes turn into six false colours, and every real colour sits six indices too high. In a full palette of 256 colours, the last six fall off the end of the table.

A small example makes this concrete. Take a 32-byte resource with a "data" chunk of 12 bytes that holds two colours: 10, 20, 30 with flags 0, and 40, 50, 60 with flags 4. The present loop finds eight whole entries in it. Colour 0 becomes 82, 73, 70 with flags 70, which is simply the text "RIFF". Colour 2 becomes 80, 65, 76 with flags 32, which is "PAL ". The two real colours arrive as colours 6 and 7, and only the entries from 8 onwards keep the default of 255, 0, 255.

With the container understood, the same resource gives colour 0 as 10, 20, 30 and colour 1 as 40, 50, 60, both with flags 0, and every entry from 2 onwards keeps the default. That is what someone who opens the file in a paint tool expects to see in the slot.

The place for this is ReadColours and not LoadPalette. LoadPalette gets its colours from ReadColours, and some screens call ReadColours directly, for example with "TN_Palette.pal" and "TR_Palette.pal". If only LoadPalette understood the container, the same resource would give different colours depending on which function read it.

The layout has to be recognised from the bytes and not from the name. The program already asks for resources whose names end in .pal and .act, and these probably hold plain entries today, since that is the one layout the reader knows. Deciding by extension would risk misreading them. The contents are a much safer sign: a RIFF palette needs "RIFF" at offset 0 and "PAL " at offset 8, and I require both.

A plain resource should not match that test by accident. Its fourth byte is the flags byte of colour 0, and Palette.h says that flags are 0 in every palette the engine builds, whereas the fourth byte of "RIFF" is the letter F, or 70. A RIFF file of another form, such as a sound, fails the test at offset 8 and is still read as plain entries, as it is now.

I prefer walking the chunks to assuming that the colours start at byte 24. RIFF allows other chunks before "data", and a fixed offset would bring back the very fault I am removing for such files. The walk reads a tag and a length, skips the chunk if it is not "data", and steps over the padding byte after a chunk of odd length. A preceding chunk of 3 bytes, for instance, occupies 4 bytes after its header, and forgetting the padding would make the next tag unreadable.

The lengths in the file can disagree with the resource, for example when a file has been cut short. I therefore limit each chunk length to the bytes that remain, and I take the smaller of the stated number of colours and the number of whole entries in the chunk. A chunk that claims 256 colours but has room for 100 yields 100, and the rest keep the default. I ignore the overall size in the RIFF header, because GetResourceInfo already gives the size that matters.

A RIFF palette without a "data" chunk, or with one too short for its version and count, yields no colours at all. I considered falling back to plain entries there, but that would only show header bytes as colours again. The header comment of ReadColours promises defaults where the resource holds no colour, and says that found tells whether the resource was there. So such a resource returns 256 default colours with found set to true, and LoadPalette goes on to install them.

The flags byte needs a decision of its own. In a RIFF palette it can carry hints for the Windows palette manager, which mean nothing here. Palette::Equals compares the colours byte for byte, and the id is a CRC-32 of the colours, so a stray flag would make two palettes that look the same count as different. SetPalette would then replace a palette where it could have added a reference. I clear the flags for RIFF palettes and keep the fourth byte of plain entries as it is, so that nothing about those resources moves.

For plain entries the bound is expressed as a number of colours, size divided by four, in place of the present condition on 4 * i + 4. The two agree for every size: 10 bytes give two colours either way, and the third keeps its default. Both layouts can then share one copying loop that is given a start address, a count and whether to keep the flags. The resource is still released only after that loop, which matters because the start address points into the resource block.

LoadPalette itself needs no new logic. ReadColours always returns 256 entries, whichever layout it met, so the call with start 0 and kPaletteTableSize remains a full install that does not depend on slot 0. It is worth saying so in a comment, because a palette file with 16 colours might otherwise suggest a partial install over slot 0. The comment at the top of the file should also mention the two layouts.

Tests should pin down the 32-byte example with its exact colours and cleared flags, and the same file with an odd-sized chunk placed before "data". They should also cover a colour count larger than the chunk can hold, and a RIFF palette with no "data" chunk, which must report found and return only defaults. On the other side, a plain resource of 10 bytes and one with a non-zero flags byte should give exactly what they give now. A LoadPalette case with a RIFF resource would confirm that the colours reach the slot.

@@ -3,17 +3,77 @@
  * gCurrentBlendTable, at the tables of the selected one. The globals only borrow from the palette
  * objects, so replacing or emptying the current slot must be followed by PointCurrentTables.
  * SetPalette either counts another reference to an equal palette or swaps in a new one, and
- * LoadPalette feeds it from a resource. Slot 0 is both the base for partial installs and the
- * fallback selection.
+ * LoadPalette feeds it from a resource. Such a resource holds either plain four-byte entries or a
+ * RIFF palette file, and ReadColours tells them apart by their first bytes. Slot 0 is both the
+ * base for partial installs and the fallback selection.
  */
 #include "engine/display/PaletteManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/core/ResourceBlock.h"
 #include "engine/core/ResourceSource.h"
 #include "engine/display/ColorTable.h"
+
+namespace {
+
+constexpr u32 kColourSize = 4;         // red, green, blue, flags
+constexpr u32 kRiffHeaderSize = 12;    // "RIFF", a 32-bit size, "PAL "
+constexpr u32 kChunkHeaderSize = 8;    // a tag, a 32-bit size
+constexpr u32 kPaletteHeaderSize = 4;  // a 16-bit version, a 16-bit number of colours
+
+// Colours that lie one after another inside a resource, kColourSize bytes each.
+struct ColourRun {
+    const u8* bytes = nullptr;
+    u32 count = 0;
+    bool keepFlags = true;
+};
+
+// Tags come out in reading order, as FourCC makes them. The numbers are little-endian.
+u32 TagAt(const u8* p) {
+    return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+}
+u32 U16At(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8); }
+u32 U32At(const u8* p) { return U16At(p) | (U16At(p + 2) << 16); }
+
+// Plain entries do not look like this: their fourth byte is the flags of colour 0, which is 0 in
+// the engine's palettes and not 'F'.
+bool IsRiffPalette(const u8* bytes, u32 size) {
+    return size >= kRiffHeaderSize && TagAt(bytes) == FourCC("RIFF") &&
+           TagAt(bytes + 8) == FourCC("PAL ");
+}
+
+// The colours of the first "data" chunk; an empty run when there is none or it is too short.
+ColourRun FindRiffColours(const u8* bytes, u32 size) {
+    ColourRun run;
+    // The flags of a palette file are hints for the system palette. Kept, they would make
+    // palettes of the same colours unequal.
+    run.keepFlags = false;
+    u32 pos = kRiffHeaderSize;
+    while (size - pos >= kChunkHeaderSize) {
+        const u32 tag = TagAt(bytes + pos);
+        const u32 stated = U32At(bytes + pos + 4);
+        pos += kChunkHeaderSize;
+        // A file that was cut short states more than is left, so pos never passes size.
+        const u32 length = std::min(stated, size - pos);
+        if (tag == FourCC("data")) {
+            if (length >= kPaletteHeaderSize) {
+                const u32 whole = (length - kPaletteHeaderSize) / kColourSize;
+                run.bytes = bytes + pos + kPaletteHeaderSize;
+                run.count = std::min(U16At(bytes + pos + 2), whole);
+            }
+            break;
+        }
+        pos += length;
+        // A chunk of odd length is followed by one byte of padding.
+        if (length % 2 != 0 && pos < size) ++pos;
+    }
+    return run;
+}
+
+}  // namespace
 
 PaletteManager::PaletteManager() { gCurrentColorTable = nullptr; }
 
@@ -74,7 +134,8 @@
 }
 
 std::vector<PaletteEntry> PaletteManager::ReadColours(const char* name, bool* found) {
-    // Entries the resource does not hold keep the default colour.
+    // Entries the resource does not hold keep the default colour. A RIFF palette without usable
+    // colours therefore gives defaults only, but still counts as found.
     std::vector<PaletteEntry> colors(kPaletteTableSize);
     void* data = nullptr;
     if (found) *found = false;
@@ -82,9 +143,19 @@
     u32 size = 0;
     GetResourceInfo(data, nullptr, nullptr, 0, &size);
     const u8* bytes = static_cast<const u8*>(data);
-    // Only whole entries are taken: 10 bytes give two colours, the third keeps its default.
-    for (u32 i = 0; i < kPaletteTableSize && 4 * i + 4 <= size; ++i) {
-        colors[i] = PaletteEntry{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+    ColourRun run;
+    if (IsRiffPalette(bytes, size)) {
+        run = FindRiffColours(bytes, size);
+    } else {
+        // Only whole entries are taken: 10 bytes give two colours, the third keeps its default.
+        run.bytes = bytes;
+        run.count = size / kColourSize;
+    }
+    // The run points into the resource, so it is copied before the release.
+    for (u32 i = 0; i < kPaletteTableSize && i < run.count; ++i) {
+        const u8* c = run.bytes + kColourSize * i;
+        const u8 flags = run.keepFlags ? c[3] : u8(0);
+        colors[i] = PaletteEntry{c[0], c[1], c[2], flags};
     }
     ReleaseResource(data);
     if (found) *found = true;
@@ -92,6 +163,8 @@
 }
 
 bool PaletteManager::LoadPalette(u32 slot, const char* name) {
+    // ReadColours fills the whole table for either layout, so this is a full install that needs no
+    // palette in slot 0, even when the resource holds only a few colours.
     bool found = false;
     const std::vector<PaletteEntry> colors = ReadColours(name, &found);
     return found && SetPalette(slot, 0, kPaletteTableSize, colors.data());
